A linear light with a narrow beam can leave a nearby receiver point black although part of the tube shines straight at it: if the middle of the tube gives the point nothing, the whole tube counts as dark. Parts away from the middle that look large from the point should still light it, within the existing minimum length. Points that no part lights must stay black.

Walk::piece judges a piece by its centre. It calls emitterPieceIrradiance with segment.centre, and when that returns false the function returns 0, with out still black. The call returns false when the distribution gives nothing toward the point, so one direction decides for the whole length. That is fair for a short or distant piece, but not for a tube close to the receiver, where the direction to the point changes a lot along the segment. The halving that would resolve this comes later and needs e above currentThreshold, so a piece with a dark centre never reaches it.

Take a horizontal tube of length 2 from p0, a point 0.5 below p0, and a distribution that gives nothing beyond 50 degrees from straight down. The centre is 1 along the tube, so the point lies about 63 degrees off the beam axis and the present code returns 0. The first half has its centre 0.5 along, which is 45 degrees and inside the beam. With a minimum length of 0, the new code halves the piece, because 2 exceeds a quarter of the 1.12 distance. It then finds the first half lit and goes on to its shadow test. The second half is searched a little further and stays dark.

I halve a dark piece only while its length exceeds a quarter of its centre's distance from the point, which is about 14 degrees. Dropping the test for dark pieces altogether would search distant tubes for nothing, and lowering currentThreshold would not help, since it is read only after the centre has proved lit. A fixed number of halvings would spend the same effort near and far. The quarter is a compromise: a beam much narrower than 14 degrees can still fall between the centres tried.

The search also has to end. It respects currentMinLength, so a large minimum element size limits it as it limits the existing halving. That minimum can be 0, and a piece touching the point stays wide in angle however short it gets, so geomGetDistanceTol gives a second floor. Dark pieces cast no shadow rays, because the search happens before emitterVisibility; the extra cost is a few more distribution lookups. The same false result covers a centre behind the receiver's normal, so a piece partly in front of a vertex's own normal is now searched as well. Both reasons to halve add up two halves in the same way, so I move that sum into one member function, and pieces with a lit centre follow the same rule as before.

A test should pin down the example above: nonzero with a positive colour, where today it is 0 and black. It should also check that a point outside the beam of every part still returns 0 and black, and that a minimum length of 2 or more keeps the example dark. An isotropic light at an ordinary distance in front of the receiver should give the same value as now.

@@ -1,5 +1,6 @@
 // LinearLight irradiance: the part of the segment in front of the receiver
-// plane, and the walk that halves it where its contribution is large.
+// plane, and the walk that halves it where its contribution is large, or
+// where its centre gives the point nothing but the rest of it still may.
 #include <cmath>
 
 #include "emitter.h"
@@ -39,6 +40,18 @@
   }
 }
 
+// A piece whose centre gives the point nothing is searched further while it
+// is longer than this part of its distance (about 14 degrees seen from the
+// point): a beam can miss the point from the centre and meet it from an end.
+constexpr float unlitSearchSpan = 0.25f;
+
+// Whether a piece of the size with an unlit centre is worth halving. The
+// distance tolerance ends the search at a point that touches the light.
+bool mayBeLitOffCentre(float size, const vec3 &centre, const vec3 &point) {
+  return size > currentMinLength && size > geomGetDistanceTol() &&
+         size > unlitSearchSpan * length(sub(point, centre));
+}
+
 struct Walk {
   const linearLight *light;
   const shooterPair *pair;
@@ -57,7 +70,7 @@
     float e = 0.0f;
     if (!emitterPieceIrradiance(&light->distribution, &light->frame, segment.centre, length,
                                 light->length, point, normal, &e))
-      return 0;
+      return mayBeLitOffCentre(length, segment.centre, point) ? halves(start, length, out) : 0;
     color transmitted;
     float visible = 1.0f;
     if (noShadows)
@@ -66,17 +79,20 @@
       visible =
           emitterVisibility(&segment, &point, nullptr, receiver, pair, 0, &transmitted, &state);
     if (visible <= 0.0f) return 0;
-    if (length > currentMinLength && e > currentThreshold) {
-      const float half = 0.5f * length;
-      color second;
-      const int litFirst = piece(start, half, out);
-      const int litSecond = piece(start + half, half, &second);
-      colorAdd(out, out, &second);
-      return litFirst || litSecond;
-    }
+    if (length > currentMinLength && e > currentThreshold) return halves(start, length, out);
     colorScale(out, &light->emission, e);
     colorMultiply(out, out, &transmitted);
     return 1;
+  }
+
+  // The two halves of a piece added up; nonzero when either is lit.
+  int halves(float start, float length, color *out) {
+    const float half = 0.5f * length;
+    color second;
+    const int litFirst = piece(start, half, out);
+    const int litSecond = piece(start + half, half, &second);
+    colorAdd(out, out, &second);
+    return litFirst || litSecond;
   }
 };
 
